A copy in the test text application offers plain text alone, so the desktop tests cannot act out an application that puts several forms of its content on the clipboard, such as HTML beside the text, nor see which form a reader fetches. Add `--offer TARGET CONTENT` and `--offer-file TARGET PATH`, both repeatable, so that a copy carries those forms beside the plain text, also when the copy comes late. Such a copy should print `served <target>` when its content is fetched and `copy dropped` when the clipboard lets go of it. Without these options, output and behaviour stay as they are.

The job of this application is to stand in for real programs around the clipboard. Today every copy that it answers ends in GTK's own text handling. `copy_now` calls `gtk_text_buffer_copy_clipboard`, and when `g_copy_delay_ms` is zero or less `on_copy` returns, which leaves the copy to the view's own handler. Both paths offer what a text buffer offers: its text.

Many real programs do more than that. A browser or a word processor takes the clipboard with HTML, and sometimes an image, beside the plain text. A tool that reads, saves or restores the clipboard has to cope with such content, and a test cannot create that situation with this application. The test also has no way to learn which form the tool fetched.

I want the extra forms to be free in both name and content. An option for HTML alone would be smaller, but the next test would want an image or a private target and need another option. A pair of target and content covers all of these, and keeping the pairs in a vector lets a test give several. I call the options `--offer` and `--offer-file`.

The second option exists because a command-line argument cannot hold a zero byte, and image data usually contains some. `--text-file` already reads a whole file through a string stream, so I move that reading into `read_file` and use it in both places. A file that cannot be read still gives an empty string, as it does now for the text, so a wrong path in `--offer-file` offers empty content. I open the file in binary mode, which makes no difference on the systems where an X11 test runs.

GTK's text buffer has its own list of copy targets, and I could try to extend that list through its serialization formats. Those describe rich text that the buffer itself produces, though, not arbitrary bytes supplied from outside. Taking the clipboard directly with `gtk_clipboard_set_with_data` is simpler: I give it a target table, a function that answers requests and a function that is called when the content is released.

The target table comes from a `GtkTargetList`. Each entry of `g_offers` goes in with its index as the info number, and the text targets that GTK knows go in with `g_offers.size()`. The answering function therefore needs one comparison to tell an extra form from the plain text. For the extra forms it sets the bytes unchanged, in format 8 and with the requested target as the type. For the text it leaves the encoding of the different text targets to `gtk_selection_data_set_text`.

The plain text has to be a snapshot taken at the time of the copy. If the answering function read the buffer on request, a paste that changes the buffer would also change what was copied earlier. So I allocate a string for each copy and hand it to the clipboard as user data. The release function deletes it. If the clipboard cannot be taken, GTK ignores both callbacks, so in that case the copying function has to delete the string itself. The extra forms do not change after start-up and can stay in `g_offers`.

The new path belongs in `copy_now`, because the delayed copy already goes through that function by way of `g_timeout_add`. The copy on SIGUSR1 probably goes through it as well. Putting the choice there means that a late copy carries the same forms as an immediate one. With an empty `g_offers`, the function makes the same call to `gtk_text_buffer_copy_clipboard` as before.

The immediate copy needs more care. The view's own handler would offer plain text only, so with offers `on_copy` has to stop the emission and call `copy_now` itself. Stopping the emission also keeps `on_copied` from running, because that handler is meant to come after the view's own, and the `copy took` line would be lost. I therefore move the printing into `print_copy_time`, which both `on_copied` and the immediate path with offers call. A delayed copy does not print that line today, and I leave that alone.

Take the text `hello` with no delay. Under the present lines, `on_copy` sees `g_copy_delay_ms` at 0 and returns, the view copies, and `copy took` follows. A reader that asks for `text/html` gets nothing, because that target is not offered. With `--offer text/html "<b>hello</b>"` before the text, `g_offers` has one entry, so `on_copy` stops the emission and takes the clipboard with `text/html` under info 0 and the text targets under info 1. A reader of `text/html` receives `<b>hello</b>` and the application prints `served text/html`. A reader of `UTF8_STRING` receives `hello` and the application prints `served UTF8_STRING`.

Now add a delay of 200 ms to the same call. `on_copy` stops the emission as it does today and schedules `copy_now` after 200 ms. The clipboard then carries both forms, where the present code would put up the text alone. No `copy took` line appears in either case.

A few edges follow from this. If nothing is selected, the copy with offers does nothing to the clipboard, which I expect to match GTK's own copy. Listing the available targets is answered by GTK itself and does not reach my function, so it prints no `served` line; that is right, because no content has been fetched. If the text cannot be converted for some text target, I do not print `served`, since the reader got no content.

`copy dropped` appears when another program takes the clipboard, and also when a second copy in this application replaces the first. GTK calls the release function in both cases, and the wording fits both. A test that restores the clipboard can wait for this line instead of sleeping. The line is tied to copies with offers, so tests that read the present output do not meet an unexpected one. In the argument loop, `--offer` and `--offer-file` each take two values, so the check is `argc > 3`. A cut keeps GTK's plain text, because `on_copy` deals with the `copy-clipboard` signal and the need here is about copies.

A test should start the application with one HTML offer, trigger a copy, and check that fetching `text/html` returns the exact bytes and prints `served text/html`, while fetching the text returns the selected text. A second case should repeat this with a delay, and a third should use `--offer-file` with content that includes a zero byte. Taking the clipboard from elsewhere should then give `copy dropped`. A run without offers should print neither new line.

@@ -12,7 +12,12 @@
 // not offered as the primary one, so that a selection made in another window
 // leaves it selected (GTK lets go of the selection when another program takes
 // the primary). After each copy it prints "copy took <ms>": its own time to
-// take the clipboard.
+// take the clipboard. With --offer TARGET CONTENT a copy offers CONTENT under
+// that target beside the plain text, as a browser offers HTML; --offer-file
+// TARGET PATH does so with that file's content, and both can be given more than
+// once. Such a copy prints "served <target>" each time its content is fetched
+// (asking which targets there are prints nothing), and "copy dropped" once the
+// clipboard lets go of it, for another program or for the next copy.
 #include <glib-unix.h>
 #include <signal.h>
 #include <gtk/gtk.h>
@@ -26,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,12 @@
 std::optional<std::string> g_file_text;
 bool g_hang_copy = false;
 bool g_no_primary = false;
+// One more form of what is copied: its bytes and the target they are offered under.
+struct Offer {
+    std::string target;
+    std::string content;
+};
+std::vector<Offer> g_offers;
 // A connection whose events are never read: requests for the clipboard go unanswered.
 Display* g_silent = nullptr;
 
@@ -51,11 +63,79 @@
     std::fflush(stdout);
 }
 
+std::string read_file(char const* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream read;
+    read << file.rdbuf();
+    return read.str();
+}
+
+// Answers one request for the content of a copy made with offers. The info is the
+// index of the target in g_offers, or g_offers.size() for the plain text.
+void serve_copy(GtkClipboard*, GtkSelectionData* data, guint info, gpointer text)
+{
+    GdkAtom target = gtk_selection_data_get_target(data);
+    if (info < g_offers.size()) {
+        std::string const& content = g_offers[info].content;
+        gtk_selection_data_set(data, target, 8, reinterpret_cast<guchar const*>(content.data()), gint(content.size()));
+    } else {
+        auto const* plain = static_cast<std::string const*>(text);
+        if (!gtk_selection_data_set_text(data, plain->data(), gint(plain->size())))
+            return;
+    }
+    gchar* name = gdk_atom_name(target);
+    std::printf("served %s\n", name);
+    std::fflush(stdout);
+    g_free(name);
+}
+
+// The clipboard has let go of a copy made with offers.
+void drop_copy(GtkClipboard*, gpointer text)
+{
+    delete static_cast<std::string*>(text);
+    std::printf("copy dropped\n");
+    std::fflush(stdout);
+}
+
+// Takes the clipboard with the selected text, as it is now, and all of g_offers.
+void copy_with_offers(GtkTextBuffer* buffer, GtkClipboard* clipboard)
+{
+    GtkTextIter start;
+    GtkTextIter end;
+    if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end))
+        return;
+    gchar* selected = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    auto* text = new std::string(selected);
+    g_free(selected);
+    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+    for (guint i = 0; i < g_offers.size(); ++i)
+        gtk_target_list_add(list, gdk_atom_intern(g_offers[i].target.c_str(), FALSE), 0, i);
+    gtk_target_list_add_text_targets(list, guint(g_offers.size()));
+    gint count = 0;
+    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    // drop_copy frees the text, but is not called when the clipboard could not be taken.
+    if (!gtk_clipboard_set_with_data(clipboard, targets, guint(count), serve_copy, drop_copy, text))
+        delete text;
+    gtk_target_table_free(targets, count);
+    gtk_target_list_unref(list);
+}
+
 gboolean copy_now(gpointer view)
 {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    gtk_text_buffer_copy_clipboard(buffer, gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD);
+    if (g_offers.empty())
+        gtk_text_buffer_copy_clipboard(buffer, clipboard);
+    else
+        copy_with_offers(buffer, clipboard);
     return G_SOURCE_REMOVE;
+}
+
+void print_copy_time()
+{
+    std::printf("copy took %.1f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_copy_start).count());
+    std::fflush(stdout);
 }
 
 void on_copy(GtkTextView* view, gpointer)
@@ -72,17 +152,22 @@
         std::fflush(stdout);
         return;
     }
-    if (g_copy_delay_ms <= 0)
+    if (g_copy_delay_ms <= 0 && g_offers.empty())
         return;
     g_signal_stop_emission_by_name(view, "copy-clipboard");
-    g_timeout_add(guint(g_copy_delay_ms), copy_now, view);
+    if (g_copy_delay_ms > 0) {
+        g_timeout_add(guint(g_copy_delay_ms), copy_now, view);
+        return;
+    }
+    // The view's own handler would offer the plain text only; without it on_copied does not run.
+    copy_now(view);
+    print_copy_time();
 }
 
 // After the view's own handler, which takes the clipboard.
 void on_copied(GtkTextView*, gpointer)
 {
-    std::printf("copy took %.1f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_copy_start).count());
-    std::fflush(stdout);
+    print_copy_time();
 }
 
 void print_text(GtkTextBuffer* buffer)
@@ -129,12 +214,17 @@
             argv += 1;
             argc -= 1;
         } else if (argc > 2 && std::string(argv[1]) == "--text-file") {
-            std::ifstream file(argv[2]);
-            std::stringstream read;
-            read << file.rdbuf();
-            g_file_text = read.str();
+            g_file_text = read_file(argv[2]);
             argv += 2;
             argc -= 2;
+        } else if (argc > 3 && std::string(argv[1]) == "--offer") {
+            g_offers.push_back({ argv[2], argv[3] });
+            argv += 3;
+            argc -= 3;
+        } else if (argc > 3 && std::string(argv[1]) == "--offer-file") {
+            g_offers.push_back({ argv[2], read_file(argv[3]) });
+            argv += 3;
+            argc -= 3;
         } else if (argc > 1 && std::string(argv[1]) == "--hang-copy") {
             g_hang_copy = true;
             argv += 1;
